Google sign-in sends the user to the browser, but nothing brings them back. When the browser is done, our window stays behind it or minimized, so a successful sign-in, an error message or the question about another device can go unseen.

When a browser sign-in succeeds or fails, the application's window should be restored if minimized and brought to the front, with a request for attention in case the system refuses the focus. If the user abandoned the attempt, leave the window where it is. A window hidden meanwhile stays hidden. Token and test sign-ins keep their behaviour.

In tapGoogle the action given to run() is only a call to auth.signInWithBrowser(). The flags are set just before it and run() is awaited just after it, and nothing in between deals with the window. The user has meanwhile moved to another program, because that is how this road works. When the task completes, the application carries on behind the browser, and the user has to guess that it is time to switch back.

The quiet success is the mild case. The worse one is an OpenElsewhere answer, because that leads to a question the user has to answer before the sign-in can go on. With the window covered, the page waits for an answer to a question nobody sees. An ordinary failure has a similar problem: its toast is shown for 2800 ms, so it can come and go entirely behind the browser.

The step belongs to the browser road alone. run() serves the token and test sign-ins too, and those never send the user out of the application, so raising the window there would need a condition on inBrowser. It is simpler to wrap the browser call in a small coroutine of SignInFlow and hand that to run() as the action. run() then still sees one task that either finishes or throws, and its busy handling needs no change.

The wrapper also puts the step at the right moment. It acts as soon as signInWithBrowser() has ended and before the exception reaches run(), so the window comes forward first and the toast or the question follows. Doing it in handle() would cover failures only, and success would need a second call elsewhere. With the wrapper, both outcomes stand next to each other in one function.

DesktopSignInCancelled needs its own branch. It covers a user who gave up in the browser, and also an attempt that the listener dropped after the browser stayed silent for the wait limit of five minutes. In both cases there is nothing to show, and pulling the window over whatever the user is doing by then would be rude. So that exception is rethrown untouched, while any other exception brings the window forward and is then rethrown with a bare throw, which keeps its type for the code that tells OpenElsewhere from the rest.

Lifetime decides which widget to hold. A successful sign-in changes the session and the router moves on, so the page is probably gone, or about to go, when the wrapper resumes. Asking the screen for its window at that point would fail in exactly the successful case. I therefore take screen->window() in tapGoogle, where the screen must still exist anyway, and keep it in a QPointer<QWidget>. If the window itself is destroyed during the wait, the pointer is null and the helper returns.

The helper has a few states to tell apart. A window that is not visible was hidden or closed, and it should stay that way. A minimized window still counts as visible in Qt, so it passes that check, and it has to be restored explicitly because activateWindow() does not do that. If the window is already active, for example when the sign-in failed before any browser opened, there is nothing to raise. Otherwise raise() and activateWindow() are called. Some window systems refuse to let a program take the focus, so QApplication::alert() follows; Qt ignores it for an active window and ends it once the window becomes active.

Take a maximized window that the user minimized while signing in, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines a successful sign-in leaves both flags set and the window stays in the task bar. With the helper the minimized flag is cleared and Qt::WindowActive is set, so the window comes back maximized. Now take a normal window lying behind the browser when OpenElsewhere is thrown: today the exception goes straight to run() and the window does not move, whereas afterwards the window is raised and activated first, and the same exception then reaches run().

One cost remains. If the user has gone from the browser to a third program, the window still comes forward when the sign-in ends. The screen has no way to tell which program is in front, and the user did start this sign-in, so I accept that. The helper needs the QApplication header, and the comment at the top of the file should mention the new step, since it describes what the flow does.

A test should minimize the window during a browser sign-in, finish it successfully, and check that the window is no longer minimized. The same check belongs to a failure, while a cancelled attempt must leave the window minimized. A hidden window must stay hidden in either case. Real stacking and focus depend on the window system, so I would check those by hand on each desktop.

@@ -4,6 +4,8 @@
  * the screen busy, awaits the action, handles a failure and clears the flags. The flags live in
  * the screen and are pushed to the current form, so a form rebuilt during a sign-in shows the same
  * state. Coroutines hold the screen by QPointer and must check it again after each wait.
+ * A browser sign-in takes the user out of the application, so its end brings the window back to
+ * the front, unless the user gave the attempt up.
  */
 #include "sign_in_screen.h"
 
@@ -23,6 +25,7 @@
 #include "features/signin/phone_sign_in.h"
 #include "features/signin/sign_in_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,25 @@
     } catch (...) {
         return errorText(ctx, QString());
     }
+}
+
+// Brings the application's window back over the browser, or at least asks for attention where the
+// system does not let a program take the focus.
+void bringForward(QWidget *window)
+{
+    // A window hidden or closed meanwhile stays so; a minimized one still counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // Activating alone does not restore a minimized window. Its other states, such as maximized,
+    // are kept.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    // Qt ignores this for an active window and ends it once the window becomes active.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -90,7 +112,10 @@
         // Set before run(), which carries the flag over and clears it at the end. The screen must
         // still exist when this is called.
         screen->setFlags(screen->busy, true);
-        const Action action = [&auth] { return auth.signInWithBrowser(); };
+        // Taken before the wait: after a successful sign-in the page may already be gone, while
+        // its window is still there to be brought forward.
+        const QPointer<QWidget> window = screen->window();
+        const Action action = [&auth, window] { return browserSignIn(auth, window); };
         co_await run(screen, action);
     }
 
@@ -139,6 +164,23 @@
     }
 
 private:
+    // The browser sign-in, then the way back: the window comes forward before run() goes on, so
+    // that a toast or the question about the other device is seen.
+    static QCoro::Task<> browserSignIn(AuthController &auth, QPointer<QWidget> window)
+    {
+        try {
+            co_await auth.signInWithBrowser();
+        } catch (const DesktopSignInCancelled &) {
+            // Given up, or silent for too long: there is nothing to show, so the window does not
+            // push itself over what the user does now.
+            throw;
+        } catch (...) {
+            bringForward(window);
+            throw;
+        }
+        bringForward(window);
+    }
+
     static QCoro::Task<> handle(Screen screen, std::exception_ptr failure)
     {
         // Filled in the catch block and used after it, because takeOver() has to be awaited.
